The widget tests for the bars, the save options area and the splitter mostly follow a control one way. The crop corners are dragged out but not home, the aspect lock is released without checking that the width field opens again, the fixed-size box is checked but not cleared, and the bar is double-clicked once. Kept save options are never read back into a new area, and no test covers ending a crop. Please cover these return paths, so that a control that sticks in its second state makes a test fail. All existing checks should stay.

These tests drive the widgets with real keys and mouse events, and several of them stop halfway through a two-way control. The fixed-size test checks the box and confirms that fixedWidth and the swatch become enabled, then ends. The splitter test double-clicks the bar once and confirms a stored position of -200. Neither test would notice if the second change of state did nothing.

That matters because enabling and disabling often run through the same slot but can fail separately. A handler that only calls setEnabled(true), or a double-click that always selects the stacked arrangement, satisfies the present checks completely. The user would then be left with open fields beside a cleared box, or with panes that cannot be put side by side again.

I want to extend the existing tests where the first half of the movement is already set up, and add new tests only where no suitable setup exists. The crop corners, the lock, the fixed-size box and the splitter are already in the right state when their tests end, so repeating the file opening for them would cost time and show nothing more. Ending a crop and keeping the save options need their own starting point, so they become separate tests.

For the crop corners, the test currently ends with the right edge at 205, the left text at 48 and the width text at 157. I drag the top-left corner from (48, 48) to (32, 32), then the bottom-right corner from (204, 166) to (191, 159). The expected rectangle is 32, 32, 192, 160, with the bar showing 32 and 160. The target (32, 32) lies on the 16-pixel grid, so snapping leaves it where it is.

Between those two drags I also check that right is still 205 and bottom still 167. A top-left drag that moved the whole rectangle would put the left edge in the right place, and the second drag might then hide the mistake. Checking the far corner separately makes that failure easy to read.

The typed values have one path that I think deserves its own test. The crop bar model documents that ending crop mode drops a value still waiting for the typing delay. I type 128 into the width field, confirm that Width is pending, call endCrop and then applyPending. The crop must still be 160 wide. If the pending field survived, applyPending would hand 128 to the view and the check would fail.

That test calls applyPending directly and does not sleep past the 800 ms delay. Sleeping would make the suite slower and would test the timer more than the rule. After beginCrop the same digits are typed again and applyPending must now give a width of 128. This second half shows that the earlier 160 comes from the dropped value and not from a bar that ignores typing altogether.

The crop command itself is documented as a toggle on the frame controller. A short test calls toggleCrop twice and looks at both the mode and the bar's visibility after each call. I use the controller here and not a second Ctrl+C, because the width field probably has the keyboard focus by then, and how a copy key is shared between a line edit and the window is a different question.

In the aspect-lock test, the width field is already checked as disabled while the lock is on. I add that the left field stays enabled and that locked() agrees with the box. Once the box is cleared, locked() must be false and the width field enabled again. The maximum-button checks that follow, left 0 and width 320, keep their place and their values.

The save options area has a longer return path, because the state travels through the settings. The model starts from the stored options when SaveOption is set and from the open file's own properties otherwise. The new test opens the progressive fixture, checks the keep box, clears progressive and html, checks restart, names the folder parts, and copies everything back. A second area built from the same settings must show those choices.

The values are chosen to contradict the file where that is possible. The fixture starts with progressive checked and restart unchecked, so an area that wrongly read the file again would show exactly the opposite of what was stored. The test then clears the keep box, copies back once more and opens a third area. Progressive must be checked and restart unchecked again, even though Progress is still 0 and LineRST still 1 in the settings.

For the fixed size I set 800 by 600 while the box is checked, call collect, and expect effectiveFixSize to be true. After the box is cleared, the width, the height and the swatch must all be disabled, and effectiveFixSize must be false after another collect. This ties the look of the controls to what the save pass would receive. I do not check whether the numbers remain in the disabled spin boxes, since nothing here promises that.

For the splitter, the second double-click has to land on the bar where it now lies, so I take its rectangle again and aim 3 pixels below its top. The model must no longer be stacked, and the stored position must be at least kMinPane. The bar's left edge must equal kEdge plus that position, the same relation that puts a bar with extent 440 at 442. After storeGeometry, SpltPos must hold the same positive number where the test has just seen -200.

I deliberately leave out the exact extent after that second double-click. The click is at x 304, and by analogy with the first one the extent is probably 300, but that rule is only written down for the stacked direction, so it still has to be checked before a test fixes the number. The relation between the bar and the stored position is enough to catch a wrong arrangement, sign or layout. No existing check is removed or relaxed, and no new header is needed.

@@ -81,6 +81,17 @@
     QCOMPARE(f.cropBar()->model().text(CropField::Left), std::string("48"));
     QCOMPARE(f.cropBar()->model().text(CropField::Width), std::string("157"));
     QVERIFY(f.statusText().startsWith(QStringLiteral("X = ")));
+    // Dragged home again, each corner leaves the opposite one alone and the
+    // rectangle is the one the mode started with.
+    drag(QPoint(48, 48), QPoint(32, 32));
+    QCOMPARE(r.left, 32);
+    QCOMPARE(r.top, 32);
+    QCOMPARE(r.right, 205);
+    QCOMPARE(r.bottom, 167);
+    drag(QPoint(204, 166), QPoint(191, 159));
+    QVERIFY(r == (PixelRect{32, 32, 192, 160}));
+    QCOMPARE(f.cropBar()->model().text(CropField::Left), std::string("32"));
+    QCOMPARE(f.cropBar()->model().text(CropField::Width), std::string("160"));
   }
 
   // Typed digits apply once, after the pause; Enter applies at once.
@@ -103,12 +114,48 @@
     QCOMPARE(left->currentText(), QStringLiteral("192"));
   }
 
+  // A typed value still waiting when the crop ends is dropped; once a crop
+  // begins again, typing counts again.
+  void cropBarDropsTheWaitingValueWhenTheCropEnds() {
+    CMainFrame& f = open("s2x2_320x240.jpg");
+    QTest::keyClick(&f, Qt::Key_C, Qt::ControlModifier);
+    const PixelRect& r = f.controller().state().crop;
+    QComboBox* width = f.cropBar()->field(CropField::Width);
+    width->lineEdit()->selectAll();
+    QTest::keyClicks(width->lineEdit(), QStringLiteral("128"));
+    QVERIFY(f.cropBar()->model().pendingField() == CropField::Width);
+    f.cropBar()->endCrop();
+    QVERIFY(!f.cropBar()->model().pendingField().has_value());
+    f.cropBar()->applyPending();
+    QCOMPARE(r.width(), 160);
+    f.cropBar()->beginCrop();
+    width->lineEdit()->selectAll();
+    QTest::keyClicks(width->lineEdit(), QStringLiteral("128"));
+    f.cropBar()->applyPending();
+    QCOMPARE(r.width(), 128);
+  }
+
+  // The crop command starts the mode and shows the bar; given again, it
+  // leaves the mode and hides the bar.
+  void cropCommandLeavesTheModeItStarted() {
+    CMainFrame& f = open("s2x2_320x240.jpg");
+    QVERIFY(!f.cropBar()->isVisible());
+    f.controller().toggleCrop();
+    QVERIFY(f.controller().state().mode != EditMode::None);
+    QVERIFY(f.cropBar()->isVisible());
+    f.controller().toggleCrop();
+    QVERIFY(f.controller().state().mode == EditMode::None);
+    QVERIFY(!f.cropBar()->isVisible());
+  }
+
   void cropMaximumWithTheAspectLock() {
     CMainFrame& f = open("s2x2_320x240.jpg");
     QTest::keyClick(&f, Qt::Key_C, Qt::ControlModifier);
     f.cropBar()->showRect(0, 0, 160, 160);
     f.cropBar()->lockBox()->setChecked(true);
+    QVERIFY(f.cropBar()->locked());
     QVERIFY(!f.cropBar()->field(CropField::Width)->isEnabled());
+    QVERIFY(f.cropBar()->field(CropField::Left)->isEnabled());
     f.cropBar()->maximumButton()->click();
     const PixelRect& r = f.controller().state().crop;
     QCOMPARE(r.width(), 240);
@@ -116,6 +163,9 @@
     // Centred on the grid: the 40-pixel margin rounds to 48.
     QCOMPARE(r.left, 48);
     f.cropBar()->lockBox()->setChecked(false);
+    // Without the lock the width can be typed again.
+    QVERIFY(!f.cropBar()->locked());
+    QVERIFY(f.cropBar()->field(CropField::Width)->isEnabled());
     f.cropBar()->maximumButton()->click();
     QCOMPARE(r.left, 0);
     QCOMPARE(r.width(), 320);
@@ -148,6 +198,45 @@
     QCOMPARE(settings_.JpegExt, std::string("jpeg"));
   }
 
+  // Options that are kept come back in the next area, whatever the open
+  // file's own coding is; no longer kept, the file decides again.
+  void keptSaveOptionsComeBackInTheNextArea() {
+    CMainFrame& f = open("s2x2_prog.jpg");
+    const FrameState& s = f.controller().state();
+    SaveSource source{&s.doc.image, "jpg", EditMode::Split, 1};
+    SaveOptionsModel model(settings_, source);
+    SaveOptionsArea area(model);
+    area.saveOption->setChecked(true);
+    area.progressive->setChecked(false);
+    area.restart->setChecked(true);
+    area.html->setChecked(false);
+    area.imgDir->setText(QStringLiteral("parts"));
+    area.collect();
+    model.CopyBack(settings_, "/tmp/out.jpg");
+    QCOMPARE(settings_.SaveOption, 1);
+    QCOMPARE(settings_.Progress, 0);
+    QCOMPARE(settings_.LineRST, 1);
+    QCOMPARE(settings_.Html, 0);
+
+    SaveOptionsModel keptModel(settings_, source);
+    SaveOptionsArea kept(keptModel);
+    QVERIFY(kept.saveOption->isChecked());
+    QVERIFY(!kept.progressive->isChecked());
+    QVERIFY(kept.optimise->isChecked());
+    QVERIFY(kept.restart->isChecked());
+    QVERIFY(!kept.html->isChecked());
+    QCOMPARE(kept.imgDir->text(), QStringLiteral("parts"));
+
+    kept.saveOption->setChecked(false);
+    kept.collect();
+    keptModel.CopyBack(settings_, "/tmp/out.jpg");
+    QCOMPARE(settings_.SaveOption, 0);
+    SaveOptionsModel freshModel(settings_, source);
+    SaveOptionsArea fresh(freshModel);
+    QVERIFY(fresh.progressive->isChecked());
+    QVERIFY(!fresh.restart->isChecked());
+  }
+
   void fixedSizeBoxEnablesItsFields() {
     CMainFrame& f = open("s2x2_320x240.jpg");
     const FrameState& s = f.controller().state();
@@ -159,6 +248,17 @@
     area.fixSize->setChecked(true);
     QVERIFY(area.fixedWidth->isEnabled());
     QVERIFY(area.swatch->isEnabled());
+    area.fixedWidth->setValue(800);
+    area.fixedHeight->setValue(600);
+    area.collect();
+    QVERIFY(model.effectiveFixSize());
+    // Cleared, the box closes its fields and the pass gets no fixed size.
+    area.fixSize->setChecked(false);
+    QVERIFY(!area.fixedWidth->isEnabled());
+    QVERIFY(!area.fixedHeight->isEnabled());
+    QVERIFY(!area.swatch->isEnabled());
+    area.collect();
+    QVERIFY(!model.effectiveFixSize());
   }
 
   // A double-click on the bar turns the panes; the stored position is then
@@ -173,6 +273,17 @@
     QCOMPARE(split->storedPosition(), -200);
     f.storeGeometry();
     QCOMPARE(settings_.SpltPos, -200);
+    // A second double-click, on the bar where it lies now, puts the panes
+    // side by side again; the stored position is the first pane's extent.
+    const QRect lying = split->barRect();
+    QVERIFY(lying.width() > lying.height());
+    QTest::mouseDClick(split, Qt::LeftButton, Qt::NoModifier, QPoint(304, lying.top() + 3));
+    QVERIFY(!split->model().stacked());
+    const int extent = split->storedPosition();
+    QVERIFY(extent >= SplitterModel::kMinPane);
+    QCOMPARE(split->barRect().left(), SplitterModel::kEdge + extent);
+    f.storeGeometry();
+    QCOMPARE(settings_.SpltPos, extent);
   }
 
   // The reset command reads the file again and drops every edit.
